In the round editor's two player lists, a keyboard user can pick a row but must leave the list for a button to add or remove that player. Pressing Insert in the list of available players should add the selected one, and Delete in the group list should remove the selected one. Afterwards a neighbouring row should be selected, so several players can be handled in a row. Double-clicking should work as before.

OnListNotify receives the notifications of both player lists. It begins with NM_DBLCLK, which calls AddPlayer for IDC_RE_AVAILABLE and RemovePlayer for IDC_RE_GROUP. So a mouse user can act on a row directly inside the list. A list view also reports key presses, as LVN_KEYDOWN, but this opening does not answer that code, and it is probably dropped further down. Someone who selects a row with the arrow keys therefore has to tab to a button and then tab back for the next player.

I handle LVN_KEYDOWN in the same function and pass it to a small handler, OnListKey. Insert in the available list calls AddPlayer and Delete in the group list calls RemovePlayer, the same two functions that the double click uses. That keeps one path for changing the round, including whatever those functions refuse. The double click reaches RemovePlayer without testing the row, so the protection of the round's first player is probably inside RemovePlayer, and I should confirm that. An accelerator table would be the other way, but it would need a resource and a message loop of its own, while the list already sends the key together with its control id. Enter is a poor choice for adding, because in a dialog it normally triggers the default button.

Calling the two functions is not enough for repeated use. They probably refill the lists, which loses the selection, so a second Insert would find no row. I therefore read the selected row before the action and select the same index afterwards through a new helper, SelectRow. After a removal or an addition, that index holds the row that followed. If the row was the last one, SelectRow falls back to the new last row, and it does nothing on an empty list. This applies only to the keys; the double-click branch stays as it is, so its selection behaviour does not change. Selecting a row from code sends the usual item-change notification, which should bring the buttons and the tee box into line.

Take a group list with three rows and row 1 selected. Today, Delete reaches no branch at the start of OnListNotify, and the NM_DBLCLK test does not match it. With the new handler, RemovePlayer runs, two rows remain, and row 1 is selected again, now showing the player who was in row 2. A second Delete leaves one row; index 1 is then past the end, so SelectRow picks row 0. In an available list of five rows, Insert on row 4 leaves four rows and selects row 3, provided the group still has room.

A test should send both keys to their lists and check the round, the remaining rows and the selected index, including removal of the last row. It should also check that Delete in the available list, Insert in the group list, and either key with no row selected change nothing. If the group is full, Insert goes through AddPlayer as a double click does, and the same row stays selected as long as AddPlayer leaves the list alone.

@@ -80,6 +80,16 @@
 
 // Starting from -1 searches from the first row on; the result is -1 when no row is selected.
 int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// Selects the row and brings it into view. A row past the end stands for the last one; an empty
+// list is left alone.
+void SelectRow(HWND list, int row) {
+  const int count = ListView_GetItemCount(list);
+  if (count <= 0) return;
+  if (row >= count) row = count - 1;
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
 
 LPARAM RowData(HWND list, int row) {
   LVITEMA item{};
@@ -350,7 +360,29 @@
   CenterOverOwnerByHalves(dialog);
 }
 
+// Insert adds the selected available player and Delete removes the selected group player, as a
+// double click on the row does.
+void OnListKey(HWND dialog, const NMHDR* header) {
+  const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+  HWND list = header->hwndFrom;
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  if (header->idFrom == IDC_RE_AVAILABLE && key == VK_INSERT)
+    AddPlayer(dialog);
+  else if (header->idFrom == IDC_RE_GROUP && key == VK_DELETE)
+    RemovePlayer(dialog);
+  else
+    return;
+  // A refilled list has no selection; taking the row that moved up into this place lets the key
+  // be pressed again for the next player.
+  SelectRow(list, row);
+}
+
 void OnListNotify(HWND dialog, const NMHDR* header) {
+  if (header->code == LVN_KEYDOWN) {
+    OnListKey(dialog, header);
+    return;
+  }
   if (header->code == NM_DBLCLK) {
     if (header->idFrom == IDC_RE_AVAILABLE) AddPlayer(dialog);
     if (header->idFrom == IDC_RE_GROUP) RemovePlayer(dialog);
